The revive tests cover the countdown, the ad and the no-thanks button, but none of them asks what a win does around the offer. A win that arrives while the offer stands, or after it is declined, should take nothing. A battle revived by an ad should still be winnable, and only once, and a second loss after that revive should still end in defeat when it is declined. Please cover these four cases. The existing revive tests should also stop cleanly, instead of dereferencing a null pointer, when the revive popup lacks its component.

The director's contract for the end of a battle is that a win is taken once, and only while playing, and that a battle is lost once. The revive offer is where those two rules meet, because the battle is in GameState::Lose but not yet defeated, and an ad can put it back into GameState::Playing. The present revive tests check the offer itself, but they never call WinGame, so an accidental win in that window would go unnoticed.

Three tests open in the same way: they raise GameEvent::OnPlayerLose, step for up to 1.0 second until PopupID::PopupRevive is open, and then fetch the RevivePopup. The ad test repeats the first two steps for its second loss. Four more tests written in this style would add at least four more copies, so I want the opening in one place before I add them.

That opening also has a small weakness. The assertion covers only whether the popup is open, while the result of Popup<RevivePopup> goes straight into a pointer that nothing checks. The Popup helper returns null when the popup or its component is missing. If the popup opens without a RevivePopup on it, the countdown test dereferences null at revive->timeText and takes the whole test process down, where one failed test would be enough.

The shared steps need StepUntil, IsOpen, Popup and Director, which are protected members of ResultsTest. A free function beside the tests therefore cannot call them. A small fixture derived from ResultsTest can, and it leaves the shared header alone, which matters because other test files may be using that header too. I call it ReviveOfferTest.

Its name has to differ from ResultsTest. GoogleTest requires all tests of one suite to use the same fixture class, so a local class that reused the old name could clash with tests of that suite in other files. The consequence is that the three existing revive tests now report under ReviveOfferTest. Their test names stay, but anyone who filters by the old suite name has to adjust the filter.

OfferRevive raises the loss, waits up to the same 1.0 second, and returns the popup, or null when it does not open. Each test then asserts that the pointer is not null. That single assertion covers both the old check and the missing one: a popup that never opens gives null, and so does a popup without its component. In both cases the test ends at the assertion, before anything is dereferenced.

PayRevive does the same for the ad: it calls Revive on the popup and steps for up to 10.0 seconds until the state is GameState::Playing. It returns a bool and leaves the assertion to the test, because a fatal GoogleTest assertion inside a helper only leaves the helper. With the bool, ASSERT_TRUE in the test body stops the test itself.

For the second loss in the ad test I compare the returned pointer with the one already held. The popup manager shows its popups again and never destroys them, so the second offer must come from the same object. This is slightly stricter than before, and it justifies the lines that follow, which go on reading the countdown text "10" and the button states through the old pointer.

The first new case is a win during the offer. I reset the progress to reached level 0 with zero stars, raise the loss and call WinGame. The state must remain GameState::Lose and winCount must be 0. StarsOf(0) must still be 0, and StarsOf(1) must be -1, the helper's answer for a level that has no entry, which shows that the next level has not been opened. The offer must also still be open and unanswered, since a refused win should not count as an answer.

The second case is a win right after Nothanks. I give the director a stage table whose only gold entry is 99, for which the existing decline test already expects a defeat to pay 33. With the stray WinGame in between, the gold must still be 33 after 1.0 second, winCount must be 0, and the defeat popup must be open while the win popup is not. If the win were accepted, the reward would probably become the full 99, so the gold figure tells the two outcomes apart.

The third case checks the opposite direction, because a director that refused every win after a loss would pass the first two. After a paid revive I set timeInGame to 100 and call WinGame twice. A level can earn a star for the win, one for finishing within 120 seconds and one for ending above half health. I do not touch the health, because the ad test already expects it to equal healthBase at the moment play resumes. The result must therefore be 3 stars, a reached level of 1, and a winCount of 1 despite the second call.

I considered waiting for the win popup in that third case and decided against it. A campaign win probably drives the car to a rest stop first, so the wait would depend on timing that has nothing to do with the revive. The state, the stars and the counters are checked directly after the call, which keeps the test short and its failures easy to read.

The fourth case is a loss after a paid revive. The revive popup closes itself about 2 seconds after the revive, so I wait up to 3.5 seconds for it to go before I raise the second loss. Otherwise the helper could find the first offer still open and report it as the second one. Before that second loss isDefeated must be false. After the second offer is declined it must be true, with the defeat popup open and the revive popup gone. I leave the gold out here, because the battle runs on between the two losses and could affect it.

Everything the new tests expect follows from the director's documented rules or from values the existing revive tests already check, so no game code has to change. The existing checks on the countdown, the failed ad and the double decline all stay. What should be pinned down is the whole order of events around an offer: a win is refused during it and after it is declined, accepted once after a paid revive, and a later loss can still end the battle.

@@ -218,12 +218,29 @@
     EXPECT_LE(Director().listItemDrop[0].amount, 5);
 }
 
+// Battles in which the car's health ran out, so that the revive is offered.
+class ReviveOfferTest : public ResultsTest {
+protected:
+    // Raises the loss and runs until the revive popup shows; null when it does not within 1 s.
+    RevivePopup* OfferRevive() {
+        GameEvent::OnPlayerLose.Invoke();
+        if (!StepUntil([] { return IsOpen(PopupID::PopupRevive); }, 1.0))
+            return nullptr;
+        return Popup<RevivePopup>(PopupID::PopupRevive);
+    }
+
+    // Takes the offer by an ad and runs until the battle is played again; false when it is not.
+    bool PayRevive(RevivePopup& revive) {
+        revive.Revive();
+        return StepUntil([] { return Director().gameState == GameState::Playing; }, 10.0);
+    }
+};
+
 // The countdown shows 10, 9, 8, then 7 with no-thanks, holds while time stands still, and at 0
 // closes itself and ends the battle with the defeat popup.
-TEST_F(ResultsTest, TheReviveCountdown) {
-    GameEvent::OnPlayerLose.Invoke();
-    ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupRevive); }, 1.0));
-    auto* revive = Popup<RevivePopup>(PopupID::PopupRevive);
+TEST_F(ReviveOfferTest, TheReviveCountdown) {
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
     EXPECT_EQ(Director().gameState, GameState::Lose);
     EXPECT_EQ(revive->timeText->text(), "10");
     EXPECT_FALSE(revive->nothanks->gameObject().activeSelf());
@@ -252,10 +269,9 @@
 
 // A failed revive ad leaves the countdown running; a paid one revives the car, and 2 s later closes
 // only the revive popup, never what the player opened since.
-TEST_F(ResultsTest, ARevivePaysByAdAndClosesOnlyItsOwnPopup) {
-    GameEvent::OnPlayerLose.Invoke();
-    ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupRevive); }, 1.0));
-    auto* revive = Popup<RevivePopup>(PopupID::PopupRevive);
+TEST_F(ReviveOfferTest, ARevivePaysByAdAndClosesOnlyItsOwnPopup) {
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
     FailNextAd();
     revive->Revive();
     driver.RunSeconds(1.0);
@@ -269,8 +285,7 @@
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_LT(revive->timeCount, 10);
 
-    revive->Revive();
-    ASSERT_TRUE(StepUntil([] { return Director().gameState == GameState::Playing; }, 10.0));
+    ASSERT_TRUE(PayRevive(*revive));
     EXPECT_FALSE(Director().isDefeated());
     EXPECT_FLOAT_EQ(Car().health, Car().healthBase);
     popups().OpenPopup(PopupID::PopupClaimItem);
@@ -282,8 +297,7 @@
     // The next loss of the battle offers the revive afresh.
     popups().CloseCurrentPopup();
     driver.RunSeconds(1.0);
-    GameEvent::OnPlayerLose.Invoke();
-    ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupRevive); }, 1.0));
+    ASSERT_EQ(OfferRevive(), revive);
     EXPECT_EQ(revive->timeText->text(), "10");
     EXPECT_FALSE(revive->answered());
     EXPECT_FALSE(revive->nothanks->gameObject().activeSelf());
@@ -292,13 +306,12 @@
 
 // No-thanks ends the battle once: the defeat gold is a third of the level's, paid into the
 // director once however often the loss is declined.
-TEST_F(ResultsTest, DecliningTheReviveDefeatsOnce) {
+TEST_F(ReviveOfferTest, DecliningTheReviveDefeatsOnce) {
     RewardStageTableData stage;
     stage.goldNormalMode = {99};
     Director().rewardStage = &stage;
-    GameEvent::OnPlayerLose.Invoke();
-    ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupRevive); }, 1.0));
-    auto* revive = Popup<RevivePopup>(PopupID::PopupRevive);
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
     revive->Nothanks();
     revive->Nothanks();
     GameEvent::OnPlayerLose.Invoke();
@@ -309,4 +322,70 @@
     EXPECT_FALSE(IsOpen(PopupID::PopupRevive));
 }
 
+// A win is taken only while playing: one that comes during the offer changes nothing, and the
+// offer stands.
+TEST_F(ReviveOfferTest, NoWinIsTakenDuringTheOffer) {
+    ResetProgress(0, {{0, 0}});
+    GlobalData::levelToPlay = 0;
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
+    Director().WinGame();
+    EXPECT_EQ(Director().gameState, GameState::Lose);
+    EXPECT_EQ(Director().winCount(), 0);
+    EXPECT_EQ(StarsOf(0), 0);
+    EXPECT_EQ(StarsOf(1), -1) << "the next level stays closed";
+    EXPECT_EQ(user().Item(ItemID::PlayingLevel), 0);
+    EXPECT_TRUE(IsOpen(PopupID::PopupRevive));
+    EXPECT_FALSE(revive->answered());
+}
+
+// A defeat is final: a win that comes after the offer is declined neither counts nor pays.
+TEST_F(ReviveOfferTest, NoWinFollowsADeclinedOffer) {
+    RewardStageTableData stage;
+    stage.goldNormalMode = {99};
+    Director().rewardStage = &stage;
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
+    revive->Nothanks();
+    Director().WinGame();
+    driver.RunSeconds(1.0);
+    EXPECT_TRUE(Director().isDefeated());
+    EXPECT_EQ(Director().winCount(), 0);
+    EXPECT_EQ(Director().goldReward, 33);
+    EXPECT_TRUE(IsOpen(PopupID::PopupGameDefeact));
+    EXPECT_FALSE(IsOpen(PopupID::PopupGameWin));
+}
+
+// A revived battle is won like any other, once; the restored health earns its star.
+TEST_F(ReviveOfferTest, ARevivedBattleIsWonOnce) {
+    ResetProgress(0, {{0, 0}});
+    GlobalData::levelToPlay = 0;
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(PayRevive(*revive));
+    Director().timeInGame = 100.f;
+    Director().WinGame();
+    Director().WinGame();
+    EXPECT_EQ(Director().gameState, GameState::Win);
+    EXPECT_FALSE(Director().isDefeated());
+    EXPECT_EQ(Director().winCount(), 1);
+    EXPECT_EQ(StarsOf(0), 3);
+    EXPECT_EQ(user().Item(ItemID::PlayingLevel), 1);
+}
+
+// A revive answers one loss only: declining the offer of the next one ends the battle.
+TEST_F(ReviveOfferTest, TheOfferAfterAReviveCanBeDeclined) {
+    RevivePopup* revive = OfferRevive();
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(PayRevive(*revive));
+    ASSERT_TRUE(StepUntil([] { return !IsOpen(PopupID::PopupRevive); }, 3.5));
+    EXPECT_FALSE(Director().isDefeated());
+    ASSERT_EQ(OfferRevive(), revive);
+    revive->Nothanks();
+    driver.RunSeconds(1.0);
+    EXPECT_TRUE(Director().isDefeated());
+    EXPECT_TRUE(IsOpen(PopupID::PopupGameDefeact));
+    EXPECT_FALSE(IsOpen(PopupID::PopupRevive));
+}
+
 } // namespace
